The depot demo narrates a ride in which nothing moves. Between the phone ringing and the drop-off there are only waits. The line saying that game time stands still during the pause has nothing beside it to prove it. Give the ride a cab that is idle at first, sets off when the phone rings, advances in fixed physics steps and stops at the drop-off. Its narration should let a reader compare physics steps with frames before and after the pause. Existing lines keep their wording and order, and the ride takes no longer.

The `ride()` routine is the centre of this demo, and at the moment it consists of waits with messages between them. It waits two game seconds, prints "passenger boards", sets the time scale to 0, waits 1.5 real seconds, sets the scale back to 1, prints "resumed" and waits three more game seconds. No object changes position in any of that, so the ride exists only in the text.

The weakest point is the pause. The message says that game time stands still, and the comment below it explains why the wait has to use real time. The stamps on the "game paused" and "resumed" lines do support the claim, because the game clock does not differ between them. What they cannot show is what a game author needs to know: which hooks keep running at time scale 0 and which ones stop.

The engine has a clear rule for this. `onPhysicsStep` runs once per fixed step of game time and not at all while the scale is 0, whereas `onFrame` runs every frame. A behaviour that implements both hooks and counts both calls makes the rule readable in the output. So I want a cab that moves in `onPhysicsStep` and counts its frames in `onFrame`.

I considered moving the cab from the routine itself, with a loop over `nextFrame()`. That would put something in motion, but the distance would then depend on `deltaTime()` of each frame, and the fixed step would still be absent. It would also tangle the pause with the movement, because the routine has to time the pause at the same moment. A separate behaviour, `CabDrive`, keeps `ride()` a plain sequence of events.

For starting and stopping I use the enabled flag rather than `setActive`. The indicator in the same scene already demonstrates hiding and showing an object, so doing the same with the cab would teach nothing new. A disabled behaviour on a shown object still gets `onCreate`, but it gets `onShow` and `onStart` only once it is enabled. The builder therefore creates the cab under the depot and calls `setEnabled(false)` on its drive.

The switch goes on in `ring()`, before the routine starts, and not when the passenger boards. This position matters. `ride()` sets the time scale to 0 directly after the boarding message, so a cab enabled at that point would have covered no distance when the pause begins. Equal readings of zero on both sides of the pause would prove very little. When it starts at the ring, the cab has two game seconds of driving behind it.

Here is how those numbers work out. The speed is 9 m/s and the default fixed step is 0.02 s, so one step covers 0.18 m. Two game seconds are about 100 steps, and the report at boarding says roughly 18.0 m. If the host runs at 60 frames per second, about 120 frames have passed by then, and about 20 of them contained no physics step. Today the same moment prints only "passenger boards".

After the pause the report is made again, directly after "resumed". The time scale has been 0 for 1.5 real seconds, which is about 90 more frames at the same rate. The distance and the step count should be exactly those of the first report, while the frames rise to about 210 and the frames without a step to about 110. Today the reader sees "resumed" and has to trust the earlier message.

The count of frames without a step needs some care, because frames and steps do not pair up even when the game runs normally. At 60 frames per second some frames have no step, and at a low frame rate one frame can hold several. Comparing the step count with its value at the previous `onFrame` handles all of these cases. It also stops a reader from concluding that a frame without a step means a paused game.

The remaining three game seconds bring the total to about 45 m. I also let the cab announce every tenth metre, so that there is visible progress between the two reports and the drop-off. With 18 m and 45 m as the approximate readings, the marks at 10, 20, 30 and 40 m lie well away from the moments where the cab is read or stopped. Rounding in the accumulated position therefore should not decide whether one of those lines appears.

The cab has to stop before the scene goes away. `loadScene` only requests the load, which happens at the end of the frame, so I disable the drive just before that call. Its `onHide` then reports the whole trip while the dispatcher is still telling its story, directly after the drop-off message. I prefer this to relying on what the unloading of the scene would trigger.

I leave the fare alone. A fare computed from the distance is tempting, but it would alter the amount that reaches the `cash` key, and the call to `random().range(1000, 1500)` is what makes a seeded run repeatable. The new behaviour draws no random numbers and writes nothing to the store. The waits keep their lengths too, so the ride ends at the same game and real time as before.

`Dispatcher` gets a second `Ref` next to `indicator`, filled in by the same builder. The existing comment says that `ring()` uses the reference without a check, and it has to cover both members and both functions now. That stays acceptable, because an absent `Ref` stops the program with the type's name, which is the right result for a scene that was wired wrongly.

A test should run the scenes with a fixed frame time and compare the two progress reports around the pause: the same distance and step count, with more frames in the second. It should also pin that "cab pulls out" comes after the ring and before the first distance mark, and that the final cab report precedes the street's first line. It would be wise to check the older messages for unchanged wording and relative order as well, since anyone reading the demo's output probably relies on them.

@@ -1,7 +1,9 @@
 /*
  * Builds two small scenes whose components narrate themselves on stdout, each line stamped with
- * game and real time. In the depot a timed step shows the indicator and starts a routine, which
- * waits in game time, pauses, waits in real time, adds a fare to the store and loads the street.
+ * game and real time. In the depot a timed step shows the indicator, sends the cab out and starts
+ * a routine, which waits in game time, pauses, waits in real time, adds a fare to the store, stops
+ * the cab and loads the street. The cab moves in physics steps and counts them beside its frames,
+ * so that the pause can be read from the two counts.
  * The street reads the cash back, looks for the depot by its tag and asks the device to quit.
  */
 #include "app/Demo.h"
@@ -20,12 +22,59 @@
               e.sceneName().c_str(), what.c_str());
 }
 
-// Rings for a ride, carries the passenger, pauses for a moment and drives on to the street.
+// Moves its object along z while enabled, and counts physics steps and frames side by side: while
+// the game is paused the frames go on and the steps do not.
+class CabDrive final : public rk::Behaviour {
+  RK_COMPONENT(CabDrive)
+ public:
+  // Runs although the builder disabled this behaviour; onShow and onStart wait until it is enabled.
+  void onCreate() override { say(engine(), "cab created, disabled: it stands at the depot"); }
+  void onShow() override { say(engine(), "cab enabled"); }
+  void onStart() override { say(engine(), fmt::format("cab pulls out at {:.0f} m/s", kSpeed)); }
+  void onPhysicsStep() override {
+    ++steps_;
+    // In a physics step deltaTime() is the fixed step, so the distance covered by one step does not
+    // depend on the frame rate.
+    rk::Vec3 place = transform().localPosition();
+    place.z += kSpeed * engine().time().deltaTime();
+    transform().setLocalPosition(place);
+    if (place.z >= nextMark_) {
+      say(engine(), fmt::format("cab passes {:.0f} m", nextMark_));
+      nextMark_ += kMarkSpacing;
+    }
+  }
+  void onFrame() override {
+    ++frames_;
+    // A short frame may hold no step even while the game runs; a paused one never holds any.
+    if (steps_ == stepsAtLastFrame_) ++framesWithoutStep_;
+    stepsAtLastFrame_ = steps_;
+  }
+  void onHide() override { say(engine(), fmt::format("cab disabled after {}", progress())); }
+
+  // The trip so far, for the reports here and in the dispatcher's routine.
+  std::string progress() const {
+    return fmt::format("{:.1f} m, {} physics steps, {} frames ({} without a step)",
+                       transform().localPosition().z, steps_, frames_, framesWithoutStep_);
+  }
+
+ private:
+  static constexpr float kSpeed = 9;         // metres per second of game time
+  static constexpr float kMarkSpacing = 10;  // metres between two reports on the way
+  float nextMark_ = kMarkSpacing;
+  int steps_ = 0;
+  int frames_ = 0;
+  int stepsAtLastFrame_ = 0;
+  int framesWithoutStep_ = 0;
+};
+RK_DESCRIBE(CabDrive, t) {}
+
+// Rings for a ride, sends the cab out, pauses for a moment and drives on to the street.
 class Dispatcher final : public rk::Behaviour {
   RK_COMPONENT(Dispatcher)
  public:
-  // Filled in by the depot scene's builder; ring() uses it without a check.
+  // Both filled in by the depot scene's builder; ring() and ride() use them without a check.
   rk::Ref<rk::SceneObject> indicator;
+  rk::Ref<CabDrive> cab;
 
   void onCreate() override { say(engine(), "dispatcher created; indicator is hidden"); }
   void onStart() override {
@@ -36,17 +85,23 @@
     say(engine(), "phone rings; indicator shown, blinking every 0.5 s");
     // Showing the object is what starts the blinking: Blinker schedules its step in onShow.
     indicator->setActive(true);
+    // Enabled now and not at boarding, so that the cab is on its way when the pause comes. Its
+    // onShow runs at once, its onStart at the next frame's start point.
+    cab->setEnabled(true);
     startRoutine(ride());
   }
   rk::Routine ride() {
     co_await rk::waitSeconds(2);
     say(engine(), "passenger boards");
+    say(engine(), fmt::format("cab before the pause: {}", cab->progress()));
     engine().time().setTimeScale(0);
     say(engine(), "game paused: game time stands still, a real-time wait of 1.5 s runs");
     // At time scale 0 a wait in game time would not end, so the pause is timed in real time.
     co_await rk::waitRealSeconds(1.5);
     engine().time().setTimeScale(1);
     say(engine(), "resumed");
+    // The same distance and steps as before the pause, but more frames.
+    say(engine(), fmt::format("cab after the pause: {}", cab->progress()));
     co_await rk::waitSeconds(3);
     const int fare = engine().random().range(1000, 1500);
     const int cash = engine().store().getInt("cash") + fare;
@@ -54,6 +109,8 @@
     // 1200 leave 1500.
     engine().store().setInt("cash", cash);
     say(engine(), fmt::format("drop-off: fare ${}, cash now ${}; loading \"street\"", fare, cash));
+    // Disabled before the load, so that its onHide reports the whole trip while the depot stands.
+    cab->setEnabled(false);
     engine().loadScene("street");
   }
   void onDestroy() override { say(engine(), "dispatcher destroyed with its scene"); }
@@ -128,7 +185,13 @@
     auto& light = e.createObject("indicator", &depot);
     light.addComponent<Blinker>();
     light.setActive(false);
-    depot.addComponent<Dispatcher>().indicator = light;
+    auto& cab = e.createObject("cab", &depot);
+    auto& drive = cab.addComponent<CabDrive>();
+    // Disabled, not hidden: the cab stands in the scene and only its drive waits for the ring.
+    drive.setEnabled(false);
+    auto& dispatcher = depot.addComponent<Dispatcher>();
+    dispatcher.indicator = light;
+    dispatcher.cab = drive;
   });
   engine.scenes().add("street",
                       [](rk::Engine& e) { e.createObject("street").addComponent<Arrival>(); });
